Setup of a versus duel spells out each player's ship, answer field and bullets manager twice, and the settings of one ship are spread over two separate stretches of OnSetupState. A shared rule such as the range or the gun tag has to be kept equal by hand for both sides, and a slip would give one player an unfair duel. Please have the rules that both sides share stated once, and leave only the real differences between the players in the setup steps. The duel itself must play exactly as it does now.

OnSetupState builds two parallel sides, and today it does so by writing most steps twice. There is a settings1 and a settings2, two MakeEntity calls, two SetRegisteredForUI(false) calls, two gun tags, two SetRange calls and two tagged fields. The two copies are meant to agree in everything except a few values, but nothing in the code says which values those are.

The ship is the worst case, because its configuration is also split. The settings, the creation and the UI flag come first. Then the damage subscriptions are set up, and only after them come the gun tags and the range. Someone who changes how a ship is prepared has to find both stretches and change two statements in each.

The real differences between the ships are small. Player 1 uses the equipped skin, PLAYER1_START, an upright ship and PLAYER1_TAG. Player 2 uses PLAYER2_SKIN, PLAYER2_START, an inverted ship and PLAYER2_TAG. RegisterForMathToBullets, the UI flag and PLAYER_RANGE are the same for both, so they belong in one place.

I therefore want a function MakeShip that takes the skin, the clock, the start position, the inverted flag and the tag, and returns a finished ship. Everything common to both ships is fixed inside it. The two calls in OnSetupState then sit directly below each other, and comparing them shows the whole asymmetry between the players.

The fields and the bullets managers get the same treatment. MakeField creates the MathInputFieldModel with the clock, the audio manager and the seed, and adds the side's tag. MakeBullets creates the MathToBulletsManager for one proxy, switches it off and sets WRONG_ANSWER_ERROR_TIME. The loop that does this today over both managers is compact, but it leaves a moment in which a manager exists without its duel settings, and it separates creation from configuration.

The skin choice sits at the head of the ship step and makes it harder to read. It starts with a mutable string holding the default, then two nested conditions may overwrite it. I move it into EquippedSkin, which returns the equipped ID when the user data, the inventory and an equipped skin are all present, and otherwise returns DEFAULT_SKIN_ID. The order of the three tests stays, so no absent object is dereferenced.

These functions go into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of the four needs private state. They only use public constants of VsGameplayState and SkinUtils and the arguments they get. Local lambdas would avoid a new scope too, but OnSetupState is long already, and they would leave the details in its middle.

I also consider a per-side structure that groups ship, field, proxy and bullets manager. It would remove more repetition, but the class keeps these as separate pairs of members and hands all but the proxies out through separate accessors such as Player1 and Field2. Regrouping them is a larger change to the class, and the duplication that can cause a mistake is in the configuration, which the functions already cover.

Player 2 makes a good example. Under the present code it gets Inverted true, RegisterForMathToBullets true and a start at (0, 3.2). Later, further down, its gun gets the tag "P2" and its range becomes 12.8. With MakeShip called with PLAYER2_SKIN, PLAYER2_START, true and PLAYER2_TAG, the ship leaves the function with exactly those values. For player 1 the present code never assigns Inverted, so it keeps its default of false, and passing false explicitly gives the same result.

For the skin, take a user whose inventory has no equipped skin. Today the string keeps DEFAULT_SKIN_ID because the inner condition fails, and in EquippedSkin the combined condition fails and the last return gives the same ID. With an equipped skin, both versions copy that ID. For the bullets, both versions leave each manager inactive with an error time of 1.0 second instead of the manager's own default of 2.0.

The order of a few calls does shift. Ship 1 now has its tag and range before ship 2 is created, and both guns are tagged before the damage subscriptions are made instead of after. I see no dependency on the old order: the subscriptions use the lives and not the gun, and the target, the duel and the bullets managers are still created after both ships are complete. Likewise, the first bullets manager is configured before the second exists, and neither is switched on during these steps.

The check for a ship without a gun has to survive the move. Gun() is documented as none once the ship is destroyed, and the present code tests it before tagging, so MakeShip keeps that test. The range is set regardless of the gun, as it is now. The fields have no such test today and need none, since each one is used straight after its creation.

The comments need to move with the code they explain. The remark that the ships stay unregistered for the UI until StartGame belongs to MakeShip, and the remark on the default skin belongs to EquippedSkin. The numbered step comments in OnSetupState remain correct, because the steps and their dependencies are unchanged: the proxies still need the fields, and the bullets managers still need the proxies.

A test of this setup should pin down both sides and not just one. After setup, each ship should report its own start position and inversion through GetSettings, a Range of 12.8 and its own tag on the gun, and each field should carry the matching tag. Both bullets managers should be inactive with a WrongAnswerErrorTime of 1.0. A case without an equipped skin should find the default skin on player 1. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -39,6 +39,55 @@
 
 namespace sumfire::versus {
 
+namespace {
+
+// The skin the user has equipped. The default skin is used when the user data, the inventory or
+// an equipped skin is absent.
+std::string EquippedSkin(const VsGameModel& game) {
+  const auto& user = game.GetUserData();
+  if (user && user->InventoryData() && user->InventoryData()->SkinIDEquiped())
+    return *user->InventoryData()->SkinIDEquiped();
+  return progression::SkinUtils::DEFAULT_SKIN_ID;
+}
+
+// One side's ship, its gun tagged with the side. Whatever is not a parameter is the same for both
+// players. The ship stays unregistered for the UI until StartGame registers it.
+std::shared_ptr<PlayerModel> MakeShip(const std::string& skin,
+                                      const std::shared_ptr<TimekeeperModel>& clock,
+                                      engine::Vector2 start, bool inverted, const char* tag) {
+  PlayerModel::Settings settings;
+  settings.Inverted = inverted;
+  settings.RegisterForMathToBullets = true;
+  settings.StartPosition = start;
+  std::shared_ptr<PlayerModel> ship = MakeEntity<PlayerModel>(skin, clock, settings);
+  ship->SetRegisteredForUI(false);
+  if (const auto& gun = ship->Gun()) gun->GetModelTags()->AddTag(tag);
+  ship->SetRange(VsGameplayState::PLAYER_RANGE);
+  return ship;
+}
+
+// One side's answer field, tagged with the side. Both sides must pass the same seed.
+std::shared_ptr<MathInputFieldModel> MakeField(const std::shared_ptr<TimekeeperModel>& clock,
+                                               const std::shared_ptr<AudioManagerModel>& audio,
+                                               std::int32_t seed, const char* tag) {
+  std::shared_ptr<MathInputFieldModel> field = MakeModel<MathInputFieldModel>(clock, audio, seed);
+  field->Tags()->AddTag(tag);
+  return field;
+}
+
+// One side's answers-to-bullets manager with the duel's error time, switched off until StartGame
+// switches it on.
+std::shared_ptr<MathToBulletsManager> MakeBullets(
+    const std::shared_ptr<TimekeeperModel>& clock,
+    const std::shared_ptr<MathQuizInputProxy>& proxy) {
+  auto bullets = std::make_shared<MathToBulletsManager>(clock, proxy);
+  bullets->SetActive(false);
+  bullets->SetWrongAnswerErrorTime(VsGameplayState::WRONG_ANSWER_ERROR_TIME);
+  return bullets;
+}
+
+}  // namespace
+
 VsGameplayState::VsGameplayState() = default;
 VsGameplayState::~VsGameplayState() = default;
 
@@ -66,24 +115,8 @@
   _formulas2 = formulas::VersusFormulaRules::CreatePlayerManager(files, _seed);
 
   // 2 to 4. The ships: player 1 in the equipped skin at the bottom, player 2 upside down.
-  std::string skin = progression::SkinUtils::DEFAULT_SKIN_ID;
-  // The default skin stays in place when the user data, the inventory or an equipped skin is
-  // absent.
-  if (const auto& user = game->GetUserData())
-    if (user->InventoryData() && user->InventoryData()->SkinIDEquiped())
-      skin = *user->InventoryData()->SkinIDEquiped();
-  PlayerModel::Settings settings1;
-  settings1.RegisterForMathToBullets = true;
-  settings1.StartPosition = PLAYER1_START;
-  _player1 = MakeEntity<PlayerModel>(skin, clock, settings1);
-  // Both ships stay unregistered for the UI until StartGame registers them.
-  _player1->SetRegisteredForUI(false);
-  PlayerModel::Settings settings2;
-  settings2.Inverted = true;
-  settings2.RegisterForMathToBullets = true;
-  settings2.StartPosition = PLAYER2_START;
-  _player2 = MakeEntity<PlayerModel>(PLAYER2_SKIN, clock, settings2);
-  _player2->SetRegisteredForUI(false);
+  _player1 = MakeShip(EquippedSkin(*game), clock, PLAYER1_START, /*inverted=*/false, PLAYER1_TAG);
+  _player2 = MakeShip(PLAYER2_SKIN, clock, PLAYER2_START, /*inverted=*/true, PLAYER2_TAG);
   // Stores each subscription in the player's own slot so that OnEndState can drop it before the
   // ship is destroyed. A ship without lives leaves its slot empty.
   auto listen = [this](const std::shared_ptr<PlayerModel>& player, engine::Subscription& slot) {
@@ -93,10 +126,6 @@
   };
   listen(_player1, _player1Damaged);
   listen(_player2, _player2Damaged);
-  if (const auto& gun = _player1->Gun()) gun->GetModelTags()->AddTag(PLAYER1_TAG);
-  if (const auto& gun = _player2->Gun()) gun->GetModelTags()->AddTag(PLAYER2_TAG);
-  _player1->SetRange(PLAYER_RANGE);
-  _player2->SetRange(PLAYER_RANGE);
 
   // 5. The target and the duel over it.
   _hitTarget = MakeEntity<HitTargetModel>();
@@ -108,23 +137,17 @@
       _life, [this](const std::string& winner) { OnGameOver(winner); });
 
   // 6. The answer fields, both with the seed, each tagged with its side.
-  _field1 = MakeModel<MathInputFieldModel>(clock, audio, _seed);
-  _field1->Tags()->AddTag(PLAYER1_TAG);
+  _field1 = MakeField(clock, audio, _seed, PLAYER1_TAG);
   _proxy1 = std::make_shared<MathQuizInputProxy>(_field1, _formulas1);
-  _field2 = MakeModel<MathInputFieldModel>(clock, audio, _seed);
-  _field2->Tags()->AddTag(PLAYER2_TAG);
+  _field2 = MakeField(clock, audio, _seed, PLAYER2_TAG);
   _proxy2 = std::make_shared<MathQuizInputProxy>(_field2, _formulas2);
 
   // 7. The bar.
   _vsProgress = MakeModel<VsProgressModel>(_duel);
 
   // 8. Answers to bullets, off until the start.
-  _bullets1 = std::make_shared<MathToBulletsManager>(clock, _proxy1);
-  _bullets2 = std::make_shared<MathToBulletsManager>(clock, _proxy2);
-  for (const auto& bullets : {_bullets1, _bullets2}) {
-    bullets->SetActive(false);
-    bullets->SetWrongAnswerErrorTime(WRONG_ANSWER_ERROR_TIME);
-  }
+  _bullets1 = MakeBullets(clock, _proxy1);
+  _bullets2 = MakeBullets(clock, _proxy2);
 
   // 9. Popups slow or pause play.
   if (const auto& popups = game->GetPopupManagerModel()) {
